The comment model tests barely look below the top level of a reply tree. One parsed preview reply is checked, without its parent, author or time, and the area type is only followed down a single chain of first replies. A reply attached to the wrong comment, put in the wrong order or skipped as a later sibling would go unnoticed. Please cover the order and nesting of preview replies when parsing a comment and when merging pinned comments, the identifier rules inside nested replies, and type assignment across siblings and pinned comments. The existing checks should stay as they are.

The header comment describes ids() as reducing a list to its rpids for order checks. That suits a flat page of comments, but a comment also carries previewReplies(), and each of those can carry more of its own. ids() says nothing about these lower levels, so a test that wants to look there has to walk down by hand.

The tests do that walking sparingly. The end of the parsing test checks the preview reply's root, type and message and then stops, although the reply is a comment with its own parent, author and creation time. If the parser copied one of those from the enclosing comment, these checks would still pass.

The type test has a similar limit. Its last check follows previewReplies().first()->previewReplies().first(), which is one path through the tree. An assignment that visited only the first reply on each level would satisfy that path and leave every later sibling with its old type. In an app that needs the area type to act on a comment, that is probably the kind of mistake a user would meet on the second reply and not on the first.

The pinned test ends by comparing ids(later->comments()) and checking one pinned flag. Both look at the top level. Merging pinned comments into a page is exactly where replies could end up under the wrong parent, or where a dropped repeat could leave its replies behind, so the tree deserves a check there as well.

What I want is one expression that shows order and nesting together. A small recursive helper, tree(), writes each rpid and puts its preview replies in brackets after it, with spaces between siblings. The expected value in a test then reads like the structure itself, for example "20[21] 22[23[24 25] 26] 27".

I consider extending ids() to descend into replies and decide against it. The existing expectations compare against flat lists of top-level ids, and they should keep meaning that. A flattened list would also lose the information I am after, because 7 followed by 8 and 12 looks the same whether 8 and 12 are replies to 7 or its siblings.

For types I add a second helper, expectType(), instead of printing the type into the tree text. Mixing both into one string would make each expected value harder to read, and the structure checks have no interest in types. The helper checks each comment and then recurses into its previews. It also adds the rpid to the failure message, because a mismatch inside a loop is otherwise hard to place.

The pinned case shows the difference with actual values. The new fixture pins 200 with reply 201, then lists 202 with replies 203 and 204, then repeats 200 with reply 205. Calling ids() on the first page would give 200 and 202, and it would give the same two numbers if 201 had moved under 202 or if 205 had been attached to the pinned comment. With tree() the expected text is "200[201] 202[203 204]", so either mistake changes the result.

The same fixture read through replyPageFromPayload should give "202[203 204] 200[205]". Here the regular copy of 200 keeps its place and its own reply, and 201 does not appear because the pinned list is not used. Testing both readings of one payload matches what the surrounding test already does with later, and it makes clear which copy of 200 supplied the replies.

For identifiers, the end of that test only sees previewReplies() empty, for a replies value of the wrong kind. I add a comment whose replies use the awkward forms: rpid_str "7" beside rpid 5, rpid_str "0" beside rpid 8, the text "12abc", and a number past 2^53. Two unusable replies, one on each level, sit among them. The expected tree is "7[8 12] 9007199254740995", which covers the choice of id, the dropping and the nesting in one comparison.

That fixture also gives the first reply the type "17" as text and the last reply no type, so I check for 17 and 1. I do not check the type of the replies below the one with 17. Whether an absent type could follow the parent is not something I want this test to decide.

In the type test I build a second page with the pinned flag set, holding a pinned comment with a reply, a comment with two replies of which the first has two more, and a plain last comment. I assert its shape before assigning anything, using ASSERT_EQ, because a type check over a tree that lost its branches would pass without proving anything. Then 17 must reach all eight comments, and assigning 0 must set them all to 1, as the existing chain already expects.

Following first() from the top of that page would reach only 20 and 21. Comments 22 to 27 would go unexamined, including the sibling pair 24 and 25 on the third level. With expectType() each of them is compared, so an assignment that skips later siblings or the comments after the pinned one fails with the rpid it missed.

There are cases I leave out on purpose. I do not state what happens to a nested reply that has a message but no id, whether replies under a pinned comment count as pinned, or whether repeated ids within one reply list are dropped. Those would be guesses about the model, and they still have to be checked before a test should fix them. The new helpers rely on previewReplies() returning the same list type that comments() does, which is probably so given how both are used. Finally, the header comment should mention the two helpers beside ids(), so that whoever adds the next fixture knows which one fits.

@@ -5,7 +5,8 @@
  * the page-number and cursor forms; the area type pushed down a reply tree; the comment built
  * locally after posting; and relative display times. json() parses through KRJSONParse and fails
  * the test on invalid input, so every fixture must be valid JSON. ids() reduces a list to its
- * rpids for order checks.
+ * rpids for order checks; tree() writes a list together with its preview replies, for checks of
+ * order and nesting; expectType() checks one type across such a tree.
  */
 #include "service/KRComment.h"
 #include "service/KRCommentPage.h"
@@ -34,6 +35,29 @@
     for (const auto& comment : comments)
         result.append(comment->rpid());
     return result;
+}
+
+// Writes a list as its rpids with each comment's preview replies in brackets, like "1[2[3] 4] 5",
+// so the order and the nesting of a whole reply tree can be compared in one check.
+QString tree(const KRCommentList& comments)
+{
+    QStringList parts;
+    for (const auto& comment : comments) {
+        QString part = QString::number(comment->rpid());
+        if (!comment->previewReplies().isEmpty())
+            part = QStringLiteral("%1[%2]").arg(part, tree(comment->previewReplies()));
+        parts.append(part);
+    }
+    return parts.join(" ");
+}
+
+// Checks the type of every comment in a list and of all preview replies below it.
+void expectType(const KRCommentList& comments, int type)
+{
+    for (const auto& comment : comments) {
+        EXPECT_EQ(comment->type(), type) << "rpid " << comment->rpid();
+        expectType(comment->previewReplies(), type);
+    }
 }
 
 // One comment object as the comment endpoints send it.
@@ -118,6 +142,12 @@
     // The reply's type 0 reads as 1.
     EXPECT_EQ(reply->type(), 1);
     EXPECT_EQ(reply->message(), "同感");
+    // Parent, author and time come from the reply object, not from the comment above it.
+    EXPECT_EQ(reply->parent(), 261543729392LL);
+    EXPECT_EQ(reply->authorName(), "回复者");
+    EXPECT_EQ(reply->createdAt(), 1700000100.0);
+    // The reply has no replies of its own, so nothing is nested below it.
+    EXPECT_EQ(tree(comment->previewReplies()), "261543729400");
 }
 
 TEST(CommentModelTest, ReadsIdentifiersTextFirst)
@@ -157,6 +187,22 @@
     EXPECT_EQ(odd->likeCount(), 0);
     EXPECT_TRUE(odd->previewReplies().isEmpty());
     EXPECT_TRUE(odd->emotes().isEmpty());
+
+    // Preview replies follow the same rules on each level: a usable rpid_str wins, rpid fills in,
+    // and a reply with neither an id nor a message is dropped without disturbing its siblings.
+    const auto nested = parse(R"({"rpid": 1, "replies": [
+      {"rpid_str": "7", "rpid": 5, "type": "17", "replies": [
+        {"rpid_str": "0", "rpid": 8},
+        {"rpid": 0, "content": {"message": ""}},
+        {"rpid_str": null, "rpid": "12abc"}
+      ]},
+      {"member": {"uname": "x"}},
+      {"rpid": 9007199254740995}
+    ]})");
+    ASSERT_TRUE(nested);
+    ASSERT_EQ(tree(nested->previewReplies()), "7[8 12] 9007199254740995");
+    EXPECT_EQ(nested->previewReplies().first()->type(), 17);
+    EXPECT_EQ(nested->previewReplies().last()->type(), 1);
 }
 
 TEST(CommentModelTest, PinnedCommentsComeFirstAndOnce)
@@ -197,6 +243,23 @@
     const auto later = KRCommentPage::replyPageFromPayload(payload);
     EXPECT_EQ(ids(later->comments()), (QList<qint64>{101, 100, 102, 0, 0}));
     EXPECT_FALSE(later->comments()[1]->isPinned());
+
+    // Preview replies stay under their own comment, and the dropped repeat of 200 takes its reply
+    // 205 with it.
+    const QVariant threaded = json(R"({"code": 0, "data": {
+      "top_replies": [
+        {"rpid": 200, "content": {"message": "置顶"},
+         "replies": [{"rpid": 201, "content": {"message": "under the pinned"}}]}
+      ],
+      "replies": [
+        {"rpid": 202, "content": {"message": "a"},
+         "replies": [{"rpid": 203, "content": {"message": "b"}}, {"rpid": 204, "content": {"message": "c"}}]},
+        {"rpid": 200, "content": {"message": "置顶 again"},
+         "replies": [{"rpid": 205, "content": {"message": "under the repeat"}}]}
+      ]}})");
+    EXPECT_EQ(tree(KRCommentPage::commentPageFromPayload(threaded, true)->comments()), "200[201] 202[203 204]");
+    // Without pinned comments the regular 200 keeps its place and its own reply.
+    EXPECT_EQ(tree(KRCommentPage::replyPageFromPayload(threaded)->comments()), "202[203 204] 200[205]");
 }
 
 TEST(CommentModelTest, ComputesMoreInThePageNumberForm)
@@ -286,6 +349,27 @@
     // Assigning 0 sets type 1, as parsing does.
     KRAssignCommentPageType(page, 0);
     EXPECT_EQ(top->previewReplies().first()->previewReplies().first()->type(), 1);
+
+    // Later siblings and pinned comments are reached as well, not only the first of each level.
+    const auto wide = KRCommentPage::commentPageFromPayload(
+        json(R"({"data": {
+          "top_replies": [
+            {"rpid": 20, "content": {"message": "置顶"}, "replies": [{"rpid": 21, "content": {"message": "a"}}]}
+          ],
+          "replies": [
+            {"rpid": 22, "content": {"message": "b"}, "replies": [
+              {"rpid": 23, "content": {"message": "c"}, "replies": [
+                {"rpid": 24, "content": {"message": "d"}}, {"rpid": 25, "content": {"message": "e"}}]},
+              {"rpid": 26, "content": {"message": "f"}}]},
+            {"rpid": 27, "content": {"message": "g"}}
+          ]}})"),
+        true);
+    // The shape comes first: a tree that lost its branches would pass the type checks unnoticed.
+    ASSERT_EQ(tree(wide->comments()), "20[21] 22[23[24 25] 26] 27");
+    KRAssignCommentPageType(wide, 17);
+    expectType(wide->comments(), 17);
+    KRAssignCommentPageType(wide, 0);
+    expectType(wide->comments(), 1);
 }
 
 TEST(CommentModelTest, BuildsThePostedComment)
